The recording swizzler tests use one swizzler on only one class and method at a time, so they cannot tell a count kept per class and method from a coarser one. If the count were shared between two methods of a class, or between a base class and its subclass, the suite would still pass, yet one user's uninstall could drop another user's hook.

Please cover both situations: separate reference counts, the hooks that a dispatch calls, and an uninstall of one pair leaving the other in force. Existing checks should stay as they are.

The swizzler promises a count for each class and method: the first install subscribes a hook, later installs raise the count, and the uninstall that reaches zero removes the subscription. The fixture, however, gives `SwizzlerTestBase` an entry for `run` alone, and the `dispatch` helper has `"run"` written into its call. A fixture test therefore has no second method to work with unless it goes around the helper.

This leaves a gap. In the first test, two installs on `*base_` give a `refCount` of 2, and a dispatch on `*derived_` returns `{"host", "first"}`. Both results would be the same if the swizzler looked up its counts by selector alone, or by class alone. The header describes the key as a class by identity plus the selector, so the behaviour is probably right today. Nothing in these checks would notice if one half of that key were lost.

The smallest useful probe goes directly after the check that expects 2. I ask for the `refCount` of `*derived_` and `"run"` at that moment and expect 0. With a key made of the selector alone, the answer would be 2. The case is worth pinning because the very next line shows that a dispatch on the derived class does reach the base hook, so being reached by a hook and having a user of one's own are easy to confuse.

For two methods of one class, I give the base class a second entry, `stop`, and let `dispatch` take the selector as a parameter that defaults to `"run"`. The default keeps the present calls short and their meaning unchanged. A separate helper for `stop` would repeat the closure and the call list. Calling `hooks_.dispatch` directly in the new test would repeat them as well, and would make the expected order harder to read.

The new method test installs once on `run` and twice on `stop`, so the counts are 1 and 2. I choose unequal numbers because equal ones could hide a mix-up between the two pairs. `dispatch(*base_)` gives `{"host", "run hook"}` and `dispatch(*base_, "stop")` gives `{"host", "stop hook"}`. If the count were kept per class, the first `stop` install would only raise the existing count, no `stop` hook would be subscribed, and the second dispatch would return just `{"host"}`.

The uninstall is the half that matters most to users. After a single uninstall of `run`, its count is 0 and its dispatch returns `{"host"}`, while `stop` keeps its count of 2 and still calls its hook. I check the counts and the calls together, because a count can be right while the wrong subscription has been removed.

The base and derived pair needs more care, since hook lookup is inherited. With a hook on the base alone, a dispatch on the derived class returns `{"host", "base"}`. An uninstall for the derived class at that point names a pair that nobody installed, so it has to be ignored and the base count has to remain 1. This is the realistic mistake: a caller sees the hook run for the subclass and releases it through the subclass.

Once the derived class gets an install of its own, `MethodHooks::subscribe` makes an entry for it, and the nearest entry wins. A dispatch on the derived class then returns `{"host", "derived"}` without `"base"`, and the base class still returns `{"host", "base"}`. When the base hook goes away, the derived count stays at 1 and its dispatch is unaffected. The last uninstall on the derived class brings its count and its subscriber count to 0.

I release the base first on purpose. In the opposite order the derived class would probably keep an empty entry that still hides the base hook, because `MethodHooks` documents that entries are never erased. That is a property of the hook registry rather than of the counting, so I do not want these tests to fix it in place.

The fixture's comment has to follow, because it speaks of one entry and says without any condition that a dispatch on the derived class reaches hooks on the base. That holds only while the derived class has no entry of its own, so the comment needs that condition. The helper's comment should name the selector too, the opening comment should say what the counts are kept for, and `<string_view>` has to be included for the new parameter type. Each test builds its own hooks and swizzler, so the extra `stop` entry does not carry over from one test to another.

@@ -3,11 +3,13 @@
  * class and method subscribes a hook, further installs only raise a count, and the uninstall that
  * brings the count to zero removes the subscription. The tests watch this through the subscriber
  * count, the reference count and the order in which a dispatch calls the host and the hooks.
+ * Counts are kept per class and method, so two methods or two classes never share one.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/ClassInfo.hpp"
@@ -30,18 +32,20 @@
   SwizzlerTest() {
     base_ = ClassRegistry::shared().define("SwizzlerTestBase", ClassRegistry::kObject);
     derived_ = ClassRegistry::shared().define("SwizzlerTestDerived", "SwizzlerTestBase");
-    // The entry is made for the base class only; a dispatch on the derived class still reaches
-    // hooks installed on the base.
+    // The entries are made for the base class only; a dispatch on the derived class still reaches
+    // hooks installed on the base, as long as the derived class has no entry of its own.
     hooks_.addEntry("SwizzlerTestBase", "run");
+    hooks_.addEntry("SwizzlerTestBase", "stop");
   }
 
-  // The host's method, then every subscriber in force for `cls`.
-  std::vector<std::string> dispatch(const platform::ClassInfo& cls) {
+  // The host's method, then every subscriber in force for `cls` and `selector`.
+  std::vector<std::string> dispatch(const platform::ClassInfo& cls,
+                                    std::string_view selector = "run") {
     std::vector<std::string> calls;
     // The host's closure and the subscribers append to the same list, so its order is the order of
     // the calls.
     hooks_.dispatch<Hook>(
-        cls, "run", [&] { calls.push_back("host"); }, calls);
+        cls, selector, [&] { calls.push_back("host"); }, calls);
     return calls;
   }
 
@@ -60,6 +64,8 @@
   swizzler_.install<Hook>(*base_, "run", [](auto& calls) { calls.push_back("second"); });
   EXPECT_EQ(hooks_.subscriberCount(*base_, "run"), 1u);
   EXPECT_EQ(swizzler_.refCount(*base_, "run"), 2);
+  // The hook reaches the derived class, but that class has no users of its own.
+  EXPECT_EQ(swizzler_.refCount(*derived_, "run"), 0);
   EXPECT_EQ(dispatch(*derived_), (std::vector<std::string>{"host", "first"}));
 
   swizzler_.uninstall(*base_, "run");
@@ -74,6 +80,46 @@
   // Installed again after the last user left.
   swizzler_.install<Hook>(*base_, "run", [](auto& calls) { calls.push_back("again"); });
   EXPECT_EQ(dispatch(*base_), (std::vector<std::string>{"host", "again"}));
+}
+
+// The counts differ (1 and 2), so a mix-up between the two methods shows.
+TEST_F(SwizzlerTest, TwoMethodsOfOneClassAreCountedApart) {
+  swizzler_.install<Hook>(*base_, "run", [](auto& calls) { calls.push_back("run hook"); });
+  swizzler_.install<Hook>(*base_, "stop", [](auto& calls) { calls.push_back("stop hook"); });
+  swizzler_.install<Hook>(*base_, "stop", [](auto& calls) { calls.push_back("dropped"); });
+  EXPECT_EQ(swizzler_.refCount(*base_, "run"), 1);
+  EXPECT_EQ(swizzler_.refCount(*base_, "stop"), 2);
+  EXPECT_EQ(dispatch(*base_), (std::vector<std::string>{"host", "run hook"}));
+  EXPECT_EQ(dispatch(*base_, "stop"), (std::vector<std::string>{"host", "stop hook"}));
+
+  swizzler_.uninstall(*base_, "run");
+  EXPECT_EQ(swizzler_.refCount(*base_, "run"), 0);
+  EXPECT_EQ(swizzler_.refCount(*base_, "stop"), 2);
+  EXPECT_EQ(dispatch(*base_), (std::vector<std::string>{"host"}));
+  EXPECT_EQ(dispatch(*base_, "stop"), (std::vector<std::string>{"host", "stop hook"}));
+}
+
+// The install on the derived class makes an entry of its own for it, which a dispatch on that
+// class then uses in place of the base's.
+TEST_F(SwizzlerTest, ABaseAndADerivedClassAreCountedApart) {
+  swizzler_.install<Hook>(*base_, "run", [](auto& calls) { calls.push_back("base"); });
+  swizzler_.uninstall(*derived_, "run");  // never installed there: the base keeps its user
+  EXPECT_EQ(swizzler_.refCount(*base_, "run"), 1);
+  EXPECT_EQ(dispatch(*derived_), (std::vector<std::string>{"host", "base"}));
+
+  swizzler_.install<Hook>(*derived_, "run", [](auto& calls) { calls.push_back("derived"); });
+  EXPECT_EQ(swizzler_.refCount(*base_, "run"), 1);
+  EXPECT_EQ(swizzler_.refCount(*derived_, "run"), 1);
+  EXPECT_EQ(dispatch(*base_), (std::vector<std::string>{"host", "base"}));
+  EXPECT_EQ(dispatch(*derived_), (std::vector<std::string>{"host", "derived"}));
+
+  swizzler_.uninstall(*base_, "run");
+  EXPECT_EQ(swizzler_.refCount(*derived_, "run"), 1);
+  EXPECT_EQ(dispatch(*base_), (std::vector<std::string>{"host"}));
+  EXPECT_EQ(dispatch(*derived_), (std::vector<std::string>{"host", "derived"}));
+  swizzler_.uninstall(*derived_, "run");
+  EXPECT_EQ(swizzler_.refCount(*derived_, "run"), 0);
+  EXPECT_EQ(hooks_.subscriberCount(*derived_, "run"), 0u);
 }
 
 // The uninstall takes out only the swizzler's own subscription, so "tracking" stays although it
